The wait popup is placed purely by its centre point, so a centre close to a screen edge or corner leaves part of it off the screen. The close box can then be out of reach, and with it the only way on the popup to cancel. A drag that ends past an edge, or a change of resolution or taskbar, has the same effect. The popup should open completely inside a monitor's work area, and return there after such a drag or change. A drag in progress must not be disturbed, and GetWaitPopupRect must keep its results.

CreateProgressWindow takes the rectangle from GetWaitPopupRect and passes it straight to Create. That function knows a centre, a diameter and a close box, but nothing about monitors. Its result is therefore correct as geometry and can still be a bad place for a window. Nothing between the two calls compares the rectangle with the screen.

Take a centre of (0, 0), a diameter of 48 and a 20-pixel close box, which give a popup 84 wide and 64 high. Today the window covers -42 to 42 horizontally and -32 to 32 vertically. The close box lies from -29 to -9 vertically, so on a single monitor that starts at (0, 0) it is completely above the screen. The user sees less than a quarter of the disc and cannot reach the close box there.

The opposite corner is no better. With a work area of 1920 by 1040 and a centre of (1910, 1030), the popup covers 1868 to 1952 and 998 to 1062. It reaches 32 pixels past the right edge, which is where the close box sits, and 22 pixels over the taskbar. Such a centre probably arises when the window that the popup belongs to is itself near an edge.

The position can also go wrong after creation. OnLButtonDown starts the system's move loop with SC_MOVE, and the user can drop the popup past an edge. WindowProc has no case for the end of that loop, nor for a changed resolution or a moved taskbar. These need the same correction as creation, so I want one calculation that serves all of them.

I leave GetWaitPopupRect alone. The tests already call it with POINT{0, 0}, and its header describes a square centred on the point, so clamping there would change a documented result and make it depend on the machine's monitors. The correction belongs in CreateProgressWindow, between the calculation and Create, so that the window still gets its final position at once and never jumps after it is shown.

The correction has two parts. MoveInto is pure arithmetic on two rectangles and keeps the size. MoveIntoWorkArea finds the area with MonitorFromRect and GetMonitorInfoW, then calls MoveInto. I use rcWork rather than the full monitor, because the popup should not cover the taskbar. MONITOR_DEFAULTTONEAREST also gives an answer for a rectangle that touches no monitor at all. If GetMonitorInfoW fails, the rectangle comes back as it was, which is today's behaviour.

With the new lines, the popup centred on (0, 0) gets its right edge from max(42, 84), which is 84, and its top from max(-32, 0), which is 0. It covers 0 to 84 and 0 to 64, with the close box on the screen. The one centred on (1910, 1030) gets right 1920 and top 976, so it covers 1836 to 1920 and 976 to 1040. A popup already inside the area keeps its coordinates exactly.

The order of the comparisons matters only when the popup is larger than the area. Horizontally I let the right edge win, because the close box is at that end. Vertically the top wins for the same reason. This is an unlikely case, but the result should still leave the popup usable.

For the drag I considered correcting the rectangle in WM_MOVING. That changes the proposed position while the pointer keeps going, so the popup and the pointer can drift apart, and it would also make crossing from one monitor to another awkward. WM_EXITSIZEMOVE comes once, when the drag is over, and needs no extra state. The user can drag freely, and only the drop is corrected. Correcting inside UpdateLayered would be worse, since each timer tick redraws and would pull against a drag in progress.

For the screens I handle two messages. WM_DISPLAYCHANGE covers a new resolution or a removed monitor. The taskbar may settle later than that, and it then announces itself through WM_SETTINGCHANGE with SPI_SETWORKAREA, so both are needed. Other WM_SETTINGCHANGE values say nothing about the position and go on to Default() without any correction.

Either message can arrive while the user holds the popup, because the move loop dispatches messages too. Moving the window then would take it away from the pointer, and the next mouse movement would probably undo the correction anyway. GetGUIThreadInfo reports GUI_INMOVESIZE for the current thread, so IsInMoveLoop can answer this without a new member in the class. Skipping the correction there is safe, because WM_EXITSIZEMOVE follows and makes it. That case does not ask IsInMoveLoop, since the flag may still be set at that moment.

Moving the popup has one side effect: it can slide away from under the pointer. OnMouseMove asks for WM_MOUSELEAVE only while m_bTracking is false, so if that request was lost during the drag, the frame would stay without the mouse being there. BringPopupBack therefore asks again after a move when the popup is tracking. TrackMouseEvent produces the message at once if the mouse is already outside. The request now exists in two places, so it becomes RequestMouseLeave, and OnMouseMove calls it with the same arguments as before.

There are visible consequences beyond the broken cases. A popup that straddles two monitors is moved completely onto the one that holds most of it, and one that overlaps the taskbar is moved off it. BringPopupBack uses SWP_NOACTIVATE and SWP_NOZORDER, so the popup stays topmost and takes no activation, which matters because the interface thread may be busy. It calls SetWindowPos only when the rectangle really differs.

A test can configure the window with POINT{0, 0}, create it and check that its rectangle lies inside the rcWork of its monitor and still has the size that GetWaitPopupRect gives. A second one can move the window past an edge, send WM_EXITSIZEMOVE and expect it back inside, then do the same with WM_SETTINGCHANGE and SPI_SETWORKAREA. A third should show that a popup in the middle of the work area does not move on any of these messages. The existing checks of GetWaitPopupRect pin down that the pure geometry is untouched.

@@ -4,7 +4,9 @@
  * into a DIB. CWaitWindowProgressWnd keeps the picture's state (step, tracking, hot close box),
  * builds a CWaitPicture from it in UpdateLayered and hands the bitmap to UpdateLayeredWindow.
  * Configure must run before CreateProgressWindow, which registers the class, creates the window,
- * makes it layered, shows it and starts the step timer. Each tick and each change of the mouse
+ * makes it layered, shows it and starts the step timer. The popup opens whole inside the work area
+ * of one monitor, and is brought back there when a drag ends past an edge or when the screens or
+ * their work areas change under it. Each tick and each change of the mouse
  * state redraws, and WM_DESTROY posts the quit that ends the thread's loop.
  */
 #include "core/WaitWindowProgressWnd.h"
@@ -60,6 +62,72 @@
     graphics.DrawLine(&cross, x + 4, y + ch - 4, x + cw - 4, y + 4);
 }
 
+// Asks for one WM_MOUSELEAVE. When the mouse is already outside the window, the message comes at
+// once.
+void RequestMouseLeave(HWND hwnd)
+{
+    TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, hwnd, HOVER_DEFAULT};
+    TrackMouseEvent(&track);
+}
+
+// Moves the rectangle by the shortest way into the area and keeps its size; one that is inside
+// already stays where it is.
+// Worked example: an 84 by 64 popup centred on (0, 0) covers -42 to 42 across and -32 to 32 down,
+// with its close box from -29 to -9 down, above the screen. In an area of 1920 by 1040 that starts
+// at (0, 0) it moves to 0 to 84 across and 0 to 64 down.
+RECT MoveInto(const RECT& rect, const RECT& area)
+{
+    const LONG width = rect.right - rect.left;
+    const LONG height = rect.bottom - rect.top;
+    RECT moved;
+    // The close box sits at the top right. In an area too small for the popup, the right and the
+    // top edge are therefore the ones that stay inside.
+    moved.right = std::min<LONG>(std::max<LONG>(rect.right, area.left + width), area.right);
+    moved.top = std::max<LONG>(std::min<LONG>(rect.top, area.bottom - height), area.top);
+    moved.left = moved.right - width;
+    moved.bottom = moved.top + height;
+    return moved;
+}
+
+// The same for the work area, the part without the taskbar, of the monitor that holds most of the
+// rectangle, or of the nearest monitor when the rectangle touches none.
+RECT MoveIntoWorkArea(const RECT& rect)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    const HMONITOR monitor = MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST);
+    // Without a known work area the rectangle stays as it was asked for.
+    if (!GetMonitorInfoW(monitor, &info))
+        return rect;
+    return MoveInto(rect, info.rcWork);
+}
+
+// True while the user drags a window of this thread; the popup is the only one that it has.
+bool IsInMoveLoop()
+{
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMOVESIZE) != 0;
+}
+
+// Moves a popup that reaches out of the work area back into it. A layered window keeps its picture
+// when it moves, so nothing is redrawn here.
+void BringPopupBack(HWND hwnd, bool tracking)
+{
+    RECT rect{};
+    if (!GetWindowRect(hwnd, &rect))
+        return;
+    const RECT moved = MoveIntoWorkArea(rect);
+    if (EqualRect(&moved, &rect))
+        return;
+    // Not activated, as when the popup is first shown, and still topmost.
+    SetWindowPos(hwnd, nullptr, moved.left, moved.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The popup may have moved away from under the mouse: asking again brings WM_MOUSELEAVE in that
+    // case, so the frame does not stay behind.
+    if (tracking)
+        RequestMouseLeave(hwnd);
+}
+
 } // namespace
 
 // Worked example: diameter 48 with a 20-pixel close box gives height 64 and width 84; centred on
@@ -148,8 +216,10 @@
     if (!RegisterWindowClass(wc))
         return false;
 
-    // Worked out before creation, so the window gets its final place and size at once.
-    const RECT rect = GetWaitPopupRect(m_ptCenter, m_nDiameter, m_bCloseBox, m_nCloseBoxSize);
+    // Worked out before creation, so the window gets its final place and size at once. A center
+    // near an edge of the screen would leave a part of the popup, perhaps its close box, outside.
+    const RECT rect =
+        MoveIntoWorkArea(GetWaitPopupRect(m_ptCenter, m_nDiameter, m_bCloseBox, m_nCloseBoxSize));
     if (!Create(WS_EX_TOOLWINDOW, kWaitPopupClassName, L"", WS_POPUP, rect.left, rect.top, rect.right - rect.left,
                 rect.bottom - rect.top, nullptr, 0))
         return false;
@@ -228,7 +298,8 @@
         PostMessage(WM_CLOSE);
         return;
     }
-    // Dragged by any point.
+    // Dragged by any point, and freely, also from one monitor to another. The move loop ends with
+    // WM_EXITSIZEMOVE, and only then is a popup dropped past an edge brought back.
     SendMessage(WM_LBUTTONUP);
     SendMessage(WM_SYSCOMMAND, SC_MOVE | HTCAPTION);
 }
@@ -239,8 +310,7 @@
     bool redraw = false;
     // The first move after the mouse enters asks for WM_MOUSELEAVE and redraws to show the frame.
     if (!m_bTracking) {
-        TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, m_hWnd, HOVER_DEFAULT};
-        TrackMouseEvent(&track);
+        RequestMouseLeave(m_hWnd);
         m_bTracking = true;
         redraw = true;
     }
@@ -282,7 +352,8 @@
 }
 
 // The x and y taken from lParam are signed client coordinates. The four mouse and timer cases
-// return 0 after their handler; WM_DESTROY also goes on to Default.
+// return 0 after their handler; WM_DESTROY also goes on to Default, and so do the three messages
+// after which the popup may have to be brought back into the work area.
 LRESULT CWaitWindowProgressWnd::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam)
 {
     switch (msg) {
@@ -298,6 +369,22 @@
     case WM_TIMER:
         OnTimer(wParam);
         return 0;
+    case WM_EXITSIZEMOVE:
+        // The end of a drag. IsInMoveLoop is not asked: the flag may still be set here.
+        BringPopupBack(m_hWnd, m_bTracking);
+        return Default();
+    case WM_DISPLAYCHANGE:
+        // A new resolution or a monitor that is gone. During a drag the popup stays with the mouse;
+        // WM_EXITSIZEMOVE follows and corrects its place.
+        if (!IsInMoveLoop())
+            BringPopupBack(m_hWnd, m_bTracking);
+        return Default();
+    case WM_SETTINGCHANGE:
+        // The taskbar was moved, resized or shown, perhaps only after WM_DISPLAYCHANGE. Other
+        // settings do not touch the popup's place.
+        if (wParam == SPI_SETWORKAREA && !IsInMoveLoop())
+            BringPopupBack(m_hWnd, m_bTracking);
+        return Default();
     case WM_DESTROY:
         OnDestroy();
         return Default();
